The mesh refresh tests build only one mesh, SM_Chair, so any entry that points at a mesh expects the same figures. A pass that gave one entry the numbers of another, or carried a level over between entries, would go unnoticed. Please let the tests work with several meshes of different sizes and check that each entry ends up with the figures of its own mesh, in memory and after a rescan. Also check that one refused entry does not keep its neighbours from being filled, and that the console command really fills the chair.

The set-up builds a single static mesh package, SM_Chair, with three grid levels of 200, 50 and 8 triangles. The other package it makes is a texture, T_Wood, which has no triangles at all. Whatever entry a test adds, the only mesh figures it can expect are therefore 200, 50 and 8. The refusal test shows the effect: Edited and Deleted both point at SM_Chair, although they are separate entries.

That leaves a real hole for a pass that walks a list. Suppose the refresh read the first mesh it met and wrote those figures to each entry it could fill. With one mesh in the project the result would be indistinguishable from a correct one. The same holds for a buffer of level counts that is reused between entries and not shortened, because every mesh here has the same three levels.

The cause is in the fixture rather than in any single check, so I start there. I want three meshes with distinct figures: the chair as it is, a table with grids of 6 by 4 and 3 by 2 cells, and a lamp with grids of 9 by 9 and 4 by 4. At two triangles per cell the table holds 48 and 12, and the lamp 162 and 32. No figure occurs in two meshes, so a wrong number also tells which mesh it came from.

Writing out the description block three times in SetUp would be noisy, so a small local lambda takes the package name and the levels and returns the result of MakeStaticMeshPackage. I take the type of the levels from the LODs member of FStaticMeshPackageDesc, which keeps the lambda right whatever that container is. Each call stays inside its own ASSERT_TRUE with the Error text attached, so a package that cannot be made still stops the set-up with its reason.

I could build the extra meshes inside the tests that need them. I prefer the set-up, because two of the tests share the lamp and the table, and an unused package costs nothing: a mesh without an entry pointing at it should not enter the pass. The counts that the existing tests expect are counts of entries, so they should not move.

The figures of one entry consist of four facts: bHasMeshStats, LODCount, TriangleCount and LODTriangleCounts. Today the check after the rescan looks at the flag and the level list alone. If the record lost LODCount and the entry came back with 0, that check would still pass, although the comment above it promises the same figures from disk. A shared ExpectStats that derives all four from one list closes this gap, since for {200, 50, 8} it wants 3 levels and 200 triangles as well.

ExpectStats asserts first that the entry is valid, because after a rescan it is handed the direct result of FindEntryById. It puts the entry's Id into the message of each comparison, since a failure inside a shared function otherwise points at the same line for every entry. The ASSERT_TRUE returns only from ExpectStats itself, which is acceptable here: the calls that follow look at other entries and remain meaningful.

The main new case adds Table, Chair and Lamp and expects the pass to return 3. The chair goes in the middle on purpose. It has one level more than the other two, and whether the list is walked in the order of the numbers or in reverse, a two-level mesh follows it. With a level left over from the chair, the next entry would hold {48, 12, 8} or {162, 32, 8}, and both the count of levels and the list would fail. With one mesh in the project, such a fault gives {200, 50, 8} and passes.

In the same case I call the pass a second time and expect 0. All three entries have statistics by then, and the pass is meant for entries lacking them, so none should be counted again. After that the library is rescanned and all three entries are looked up by Id and compared again. This order matters, because it shows that neither the second pass nor the reading back from disk mixes the figures up.

The second new case concerns refusals. The existing refusal test gives each of its two entries a reason not to be saved, so it cannot show what happens to a healthy neighbour. I place Edited, pointing at the table, between Chair and Lamp, and rewrite its record after it was read. The pass should return 2, the chair should hold {200, 50, 8} and the lamp {162, 32}, while Edited keeps bHasMeshStats false and gets no manifest. A pass that stopped at the first refusal would fill fewer than two entries and fail. That the real pass goes on to the next entry is my inference from the stated rule that such an entry is simply not counted.

Both refusal tests need a record that someone else has rewritten, and the present line builds the path to entry.json twice within one call. I move it into RewriteRecordElsewhere, which appends the same two line breaks as now. The content is still equal in value and the file still differs from the one that was read, so the existing test keeps its meaning. The file also grows by those line breaks, so I do not depend on the resolution of the file time.

The console test checks the reported count but not the entry behind it. Keeping the pointer to the chair and passing it to ExpectStats after HandleRefreshMeshStats ties the message to an entry that was really filled. I still call the handler directly, as the test does now, because how the registered command is bound would have to be checked separately. The opening comment gets the rule that the other entries are filled all the same, each from its own mesh, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * real mesh and texture packages in the project, and the entries point at them by object path. A
  * refresh reads the mesh, updates the listed entry in place and writes both entry.json and the
  * manifest, so the tests look at memory, at the files and at a rescan. An entry whose record
- * cannot be saved must stay as it was and is not counted.
+ * cannot be saved must stay as it was and is not counted; the other entries are filled all the
+ * same, each with the figures of its own mesh.
  */
 #include "MaintenanceTestLibrary.h"
 #include "ZellvaneCommands.h"
@@ -19,13 +20,20 @@
 	{
 		FMaintenanceTest::SetUp();
 		using namespace UE::StandIn::Testing;
-		FStaticMeshPackageDesc Desc;
-		Desc.PackageName = TEXT("/Game/Props/SM_Chair");
-		// A grid has two triangles per cell, so these levels hold 10 x 10 x 2 = 200, 50 and 8
-		// triangles, the figures the tests expect.
-		Desc.LODs = {MakeGridLOD(10, 10), MakeGridLOD(5, 5), MakeGridLOD(2, 2)};
 		FString Error;
-		ASSERT_TRUE(MakeStaticMeshPackage(Desc, FString(), Error)) << TCHAR_TO_UTF8(*Error);
+		const auto MakeMesh = [&Error](const TCHAR* PackageName, const decltype(FStaticMeshPackageDesc::LODs)& LODs)
+		{
+			FStaticMeshPackageDesc Desc;
+			Desc.PackageName = PackageName;
+			Desc.LODs = LODs;
+			return MakeStaticMeshPackage(Desc, FString(), Error);
+		};
+		// A grid has two triangles per cell, so the levels of the chair hold 10 x 10 x 2 = 200, 50
+		// and 8 triangles, those of the table 48 and 12, and those of the lamp 162 and 32. No figure
+		// occurs twice, so a test sees when an entry got those of another mesh.
+		ASSERT_TRUE(MakeMesh(TEXT("/Game/Props/SM_Chair"), {MakeGridLOD(10, 10), MakeGridLOD(5, 5), MakeGridLOD(2, 2)})) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(MakeMesh(TEXT("/Game/Props/SM_Table"), {MakeGridLOD(6, 4), MakeGridLOD(3, 2)})) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(MakeMesh(TEXT("/Game/Props/SM_Lamp"), {MakeGridLOD(9, 9), MakeGridLOD(4, 4)})) << TCHAR_TO_UTF8(*Error);
 		ASSERT_TRUE(MakeTexturePackage(TEXT("/Game/Props/T_Wood"), 4, 4));
 	}
 
@@ -44,6 +52,24 @@
 		WriteEntry(Entry, {{Name + TEXT(".uasset"), TEXT("package")}});
 		FZellvaneManager::Get().RefreshLibrary();
 		return FZellvaneManager::Get().FindEntryById(Entry.Id);
+	}
+
+	// Writes the entry's record again as someone else would: two added line breaks change the file
+	// but none of its values.
+	void RewriteRecordElsewhere(const FZellvaneEntryPtr& Entry)
+	{
+		const FString Record = FPaths::Combine(Entry->EntryFolder, TEXT("entry.json"));
+		WriteText(Record, ReadText(Record) + TEXT("\n\n"));
+	}
+
+	// The entry holds the statistics of a mesh whose levels have these triangle counts, finest first.
+	static void ExpectStats(const FZellvaneEntryPtr& Entry, const TArray<int32>& LODTriangles)
+	{
+		ASSERT_TRUE(Entry.IsValid());
+		EXPECT_TRUE(Entry->bHasMeshStats) << TCHAR_TO_UTF8(*Entry->Id);
+		EXPECT_EQ(Entry->LODCount, LODTriangles.Num()) << TCHAR_TO_UTF8(*Entry->Id);
+		EXPECT_EQ(Entry->TriangleCount, LODTriangles[0]) << TCHAR_TO_UTF8(*Entry->Id);
+		EXPECT_EQ(Entry->LODTriangleCounts, LODTriangles) << TCHAR_TO_UTF8(*Entry->Id);
 	}
 
 	static FString Manifest(const FZellvaneEntryPtr& Entry) { return FPaths::Combine(Entry->EntryFolder, TEXT("zellvane.json")); }
@@ -79,7 +105,27 @@
 	const FZellvaneEntryPtr Reread = Manager.FindEntryById(Chair->Id);
 	ASSERT_TRUE(Reread.IsValid());
 	EXPECT_TRUE(Reread->bHasMeshStats) << "the statistics are in entry.json, so a scan keeps them";
-	EXPECT_EQ(Reread->LODTriangleCounts, TArray<int32>({200, 50, 8}));
+	ExpectStats(Reread, {200, 50, 8});
+}
+
+TEST_F(MeshRefresh, EachEntryGetsTheFiguresOfItsOwnMesh)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	// The chair has one level more than the other two, so a level carried over from it to the next
+	// entry would show.
+	const FZellvaneEntryPtr Table = AddAssetEntry(TEXT("Table"), 1, TEXT("/Game/Props/SM_Table.SM_Table"));
+	const FZellvaneEntryPtr Chair = AddAssetEntry(TEXT("Chair"), 2, TEXT("/Game/Props/SM_Chair.SM_Chair"));
+	const FZellvaneEntryPtr Lamp = AddAssetEntry(TEXT("Lamp"), 3, TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	EXPECT_EQ(Manager.RefreshMeshStatsForAllEntries(), 3);
+	ExpectStats(Table, {48, 12});
+	ExpectStats(Chair, {200, 50, 8});
+	ExpectStats(Lamp, {162, 32});
+
+	EXPECT_EQ(Manager.RefreshMeshStatsForAllEntries(), 0) << "all three have their statistics by now";
+	Manager.RefreshLibrary();
+	ExpectStats(Manager.FindEntryById(Table->Id), {48, 12});
+	ExpectStats(Manager.FindEntryById(Chair->Id), {200, 50, 8});
+	ExpectStats(Manager.FindEntryById(Lamp->Id), {162, 32});
 }
 
 TEST_F(MeshRefresh, RefusedOrDeletedEntriesDoNotCount)
@@ -88,7 +134,7 @@
 	const FZellvaneEntryPtr Edited = AddAssetEntry(TEXT("Edited"), 1, TEXT("/Game/Props/SM_Chair.SM_Chair"));
 	const FZellvaneEntryPtr Deleted = AddAssetEntry(TEXT("Deleted"), 2, TEXT("/Game/Props/SM_Chair.SM_Chair"));
 	// Someone else rewrote this entry.json since it was read: the guarded save refuses.
-	WriteText(FPaths::Combine(Edited->EntryFolder, TEXT("entry.json")), ReadText(FPaths::Combine(Edited->EntryFolder, TEXT("entry.json"))) + TEXT("\n\n"));
+	RewriteRecordElsewhere(Edited);
 	const FString DeletedFolder = Deleted->EntryFolder;
 	IFileManager::Get().DeleteDirectory(*DeletedFolder, false, true);
 
@@ -102,9 +148,23 @@
 	EXPECT_FALSE(FPaths::DirectoryExists(DeletedFolder)) << "neither entry.json nor the manifest brings a deleted folder back";
 }
 
+TEST_F(MeshRefresh, ARefusedEntryDoesNotStopTheOthers)
+{
+	const FZellvaneEntryPtr Chair = AddAssetEntry(TEXT("Chair"), 1, TEXT("/Game/Props/SM_Chair.SM_Chair"));
+	const FZellvaneEntryPtr Edited = AddAssetEntry(TEXT("Edited"), 2, TEXT("/Game/Props/SM_Table.SM_Table"));
+	const FZellvaneEntryPtr Lamp = AddAssetEntry(TEXT("Lamp"), 3, TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	RewriteRecordElsewhere(Edited);
+
+	EXPECT_EQ(FZellvaneManager::Get().RefreshMeshStatsForAllEntries(), 2);
+	ExpectStats(Chair, {200, 50, 8});
+	ExpectStats(Lamp, {162, 32});
+	EXPECT_FALSE(Edited->bHasMeshStats);
+	EXPECT_FALSE(FPaths::FileExists(Manifest(Edited)));
+}
+
 TEST_F(MeshRefresh, ConsoleCommand)
 {
-	AddAssetEntry(TEXT("Chair"), 1, TEXT("/Game/Props/SM_Chair.SM_Chair"));
+	const FZellvaneEntryPtr Chair = AddAssetEntry(TEXT("Chair"), 1, TEXT("/Game/Props/SM_Chair.SM_Chair"));
 	IConsoleObject* Command = IConsoleManager::Get().FindConsoleObject(TEXT("Oxtarra.RefreshMeshStats"));
 	ASSERT_NE(Command, nullptr);
 	EXPECT_EQ(FString(Command->GetHelp()), TEXT("Collect mesh statistics (triangles / LODs / Nanite / ray tracing) for existing library entries"));
@@ -112,4 +172,5 @@
 	// The command must report the count of entries really updated, here the one chair.
 	ZellvaneCommands::HandleRefreshMeshStats();
 	EXPECT_TRUE(Log.Contains(TEXT("RefreshMeshStats done: 1 entr(ies) updated")));
+	ExpectStats(Chair, {200, 50, 8});
 }
